The rocket puzzle tests leave the heart of the page unproven. No test solves the puzzle, so nothing here shows that the hammer hotspot changes over with the seventh piece and not earlier. Pieces four and five are only ever refused, so they are never shown to fit their own zones. A refused drop also passes when the touch misses the piece altogether. The tests should show that each of the seven pieces can be lifted and placed, that a refused piece can be tried again, and that the last piece solves the puzzle.

The weakness starts with the helper `drop`. It puts a touch on the registration point of a piece, runs a frame, moves the touch and ends it, and it never looks at whether the piece came along. For a drop that is expected to be taken this does no harm, because the checks after it fail if nothing moved. For a drop that is expected to be refused, it means the test cannot tell a refusal from a touch that never reached the piece.

`NoPieceIsTakenWhereItLies` shows this most clearly. It reads the home of a piece, calls `drop` on the spot where the piece already lies, and then expects the same `x`, the same `y` and a scale of 1. If some other clip covered the registration point, the piece would never be lifted and those expectations would still hold. The refused rows of the case table have the same blind spot, since they also expect the piece to be at home at scale 1.

There is a sign of a real lift that these tests already rely on. `ALiftedPieceIsOnTopAndEnlarged` expects `scaleX()` to equal `page01_708::kLiftScale` directly after `touchBegin`, before any frame has run. With `kLiftScale` at 1.5 and a resting scale of 1, the two states cannot be confused. I therefore want a `lift` helper that begins the touch, checks this scale and returns the touch point id, and a `carry` helper that lifts a piece and lets it go at a given point.

I considered looking for the `play puzzlePause` line in the log instead. That line does accompany a lift, but it does not say which piece was lifted, so a neighbour taking the touch would satisfy the check. The scale belongs to the named piece, so it is the stronger evidence and it needs no clearing of the log between pieces.

`drop` still has a purpose. The test of a placed piece touches `morceauPetit03` a second time and expects that nothing happens. There a check for a lift would be misleading, because a placed piece keeps the enlarged scale and would look as if it had been lifted. So `drop` stays as the plain gesture without the check, and both helpers share `letGo` for the frame, the move and the release.

The second gap is in the case table. Pieces 01, 02, 06 and 07 each have a row that is taken and a row that is refused a pixel short. Piece 04 is only aimed at the zone of 05, and 05 only at the zone of 04, and both rows are refused. Piece 03 has no row at all. I add a taken row and a refused row at their own zones for 03, 04 and 05, coming from the left or the right side. The existing rows stay as they are.

Before adding pieces I want the arithmetic to rest on less. The present code takes half the enlarged width and places the registration point that far from the zone, which is only right when the registration point lies in the middle of the box. That is probably how the artwork is drawn, yet the table should not depend on it for pieces that have never been measured this way. `boxInHand` gives the enlarged box relative to the registration point, so the distance to each edge is the actual one.

An example with round numbers shows the difference. Take a piece 100 units wide at rest, a zone whose right edge is at 400, and a gap of -1. With a centred registration point, the present formula gives 400 + 75 - 1 = 474. The new one has `box.left()` at -75 and also gives 474, so centred pieces are aimed at the same place as before, apart from rounding.

Now let the registration point lie 40 units from the left edge of the same piece. Enlarged, the left edge is 60 units from that point. The present formula still says 474, which puts the left edge at 414, so the boxes are 14 units apart although the row asks for an overlap of 1. The new formula gives 459 and puts the left edge at 399, which is the overlap the row describes.

The table also gains one check on `alpha()`. A taken piece becomes unseen and a refused one stays fully opaque, so the expected value is 0 or 1 depending on `c.placed`. The tests for a single placed piece and for pieces let go at home already rely on these two values, and here they cover both outcomes for each row.

The third gap is the solved puzzle. The page header describes the reward as running at once when all seven pieces are placed, with the hammer hotspot moving from `ACTmarteau` to its twin `ACTmarteau2`, which is hidden at set-up. A new test places the pieces in the order of `kPieces` and expects `okPosPage01` to rise by one each time. It runs a frame before each piece and expects the old hotspot to be visible and the twin hidden. This pins down that six pieces are not enough, even if the page watches the count from an enter-frame handler.

After the seventh piece the test runs one more frame and expects the two hotspots to have changed over. I use `visible()` because that is most likely how a hotspot is hidden, and I do not assert the sound or the animation of the reward, since their details do not follow from what the page declares. The same loop expects the picture of each piece to be faint before its drop and fully opaque after it, which covers all seven pictures.

One more case falls between the tests today: each row of the table opens the book afresh, so a refused piece is never picked up again. A short test carries `morceauPetit04` to the neighbour's zone, expects a count of 0, then carries it to its own zone and expects a count of 1. Because `carry` checks the lift both times, the test fails if the refusal leaves the piece without its touch handler.

The cost is mainly time. The six new rows each reopen the book, and the two new tests open it once more each, which seems acceptable for a unit test of one page. I keep the fresh opening per row, because a taken piece stays on its zone and would otherwise influence later rows. What still has to be confirmed by running is that no placed piece covers the home of a later one; if it did, `lift` would name the piece that did not come along.

@@ -1,6 +1,6 @@
 // Story 5 page 1, the rocket puzzle, on the book's real artwork: how a drop
-// is judged at the edge of a zone and what a placed piece becomes, which the
-// event log alone cannot show.
+// is judged at the edge of a zone, what a placed piece becomes and what the
+// last one sets off, which the event log alone cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,40 @@
   protected:
     RocketPuzzle() : PageFixture({.story = 5, .freshLog = true}) {}
 
-    // Lifts a piece by its registration point and lets it go with that
-    // point at `to` (stage coordinates; the page lies at the origin).
+    // Lifts a piece by its registration point, checks that it came along and
+    // returns the touch point that holds it.
+    int lift(const std::string& piece) {
+        const int id = ++touch;
+        player->touchBegin(id, object(piece).localToGlobal({0, 0}));
+        EXPECT_EQ(object(piece).scaleX(), page01_708::kLiftScale) << piece << " was not lifted";
+        return id;
+    }
+    // Moves a touch point to `to` (stage coordinates; the page lies at the
+    // origin) and ends it there.
+    void letGo(int id, rt::Point to) {
+        player->runFrames(1);
+        player->touchMove(id, to);
+        player->touchEnd(id, to);
+    }
+    // Lifts a piece and lets it go with its registration point at `to`.
+    void carry(const std::string& piece, rt::Point to) { letGo(lift(piece), to); }
+    // The same gesture on a piece that need not come along.
     void drop(const std::string& piece, rt::Point to) {
         const int id = ++touch;
         player->touchBegin(id, object(piece).localToGlobal({0, 0}));
-        player->runFrames(1);
-        player->touchMove(id, to);
-        player->touchEnd(id, to);
+        letGo(id, to);
+    }
+
+    // The middle of a piece's own drop zone.
+    rt::Point zoneCentre(const std::string& piece) const {
+        return object(piece + "Depart2").getBounds(nullptr).centre();
+    }
+    // The enlarged box of a piece at rest, seen from its registration point.
+    rt::Rect boxInHand(const std::string& piece) const {
+        const rt::Rect atRest = object(piece).getBounds(nullptr);
+        const rt::Point at = object(piece).localToGlobal({0, 0});
+        const double s = page01_708::kLiftScale;
+        return {(atRest.x - at.x) * s, (atRest.y - at.y) * s, atRest.width * s, atRest.height * s};
     }
 };
 
@@ -42,7 +68,7 @@
         const std::string name = page01_708::kPieces[i];
         auto& piece = object(name);
         const rt::Point home{piece.x(), piece.y()};
-        drop(name, piece.localToGlobal({0, 0}));
+        carry(name, piece.localToGlobal({0, 0}));
         EXPECT_EQ(piece.x(), home.x) << name;
         EXPECT_EQ(piece.y(), home.y) << name;
         EXPECT_EQ(piece.scaleX(), 1) << name;
@@ -54,7 +80,7 @@
 
 // The enlarged box of the piece against its own zone's box: a drop is taken
 // when the boxes touch by the least amount, and refused a pixel short, on
-// each side; a neighbour's zone never counts.
+// each side; a neighbour's zone never counts. Every piece is tried at its own.
 TEST_F(RocketPuzzle, ADropIsJudgedByTheEnlargedBoxAgainstItsOwnZone) {
     struct Case {
         const char* piece;
@@ -68,6 +94,12 @@
         {"morceauPetit01", "morceauPetit01Depart2", 1, 0, 1, false},
         {"morceauPetit02", "morceauPetit02Depart2", -1, 0, -1, true},
         {"morceauPetit02", "morceauPetit02Depart2", -1, 0, 1, false},
+        {"morceauPetit03", "morceauPetit03Depart2", -1, 0, -1, true},
+        {"morceauPetit03", "morceauPetit03Depart2", -1, 0, 1, false},
+        {"morceauPetit04", "morceauPetit04Depart2", -1, 0, -1, true},
+        {"morceauPetit04", "morceauPetit04Depart2", -1, 0, 1, false},
+        {"morceauPetit05", "morceauPetit05Depart2", 1, 0, -1, true},
+        {"morceauPetit05", "morceauPetit05Depart2", 1, 0, 1, false},
         {"morceauPetit06", "morceauPetit06Depart2", 0, 1, -1, true},
         {"morceauPetit06", "morceauPetit06Depart2", 0, 1, 1, false},
         {"morceauPetit07", "morceauPetit07Depart2", 0, -1, -1, true},
@@ -80,21 +112,20 @@
         auto& piece = object(c.piece);
         const rt::Point home{piece.x(), piece.y()};
         const rt::Rect zone = object(c.zone).getBounds(nullptr);
-        const rt::Rect atRest = piece.getBounds(nullptr);
-        const double halfW = atRest.width * page01_708::kLiftScale / 2;
-        const double halfH = atRest.height * page01_708::kLiftScale / 2;
+        const rt::Rect box = boxInHand(c.piece);
         rt::Point to = zone.centre();
-        if (c.dx > 0) to.x = zone.right() + halfW + c.gap;
-        if (c.dx < 0) to.x = zone.x - halfW - c.gap;
-        if (c.dy > 0) to.y = zone.bottom() + halfH + c.gap;
-        if (c.dy < 0) to.y = zone.y - halfH - c.gap;
-        drop(c.piece, to);
+        if (c.dx > 0) to.x = zone.right() + c.gap - box.left();
+        if (c.dx < 0) to.x = zone.left() - c.gap - box.right();
+        if (c.dy > 0) to.y = zone.bottom() + c.gap - box.top();
+        if (c.dy < 0) to.y = zone.top() - c.gap - box.bottom();
+        carry(c.piece, to);
 
         const std::string what =
             std::string(c.piece) + " at " + std::to_string(to.x) + "," + std::to_string(to.y);
         EXPECT_EQ(page->okPosPage01, c.placed ? 1 : 0) << what;
         EXPECT_EQ(logged("play puzzlePrend"), c.placed) << what;
         EXPECT_EQ(logged("trace erreur?"), c.placed) << what;
+        EXPECT_EQ(piece.alpha(), c.placed ? 0 : 1) << what;
         if (c.placed) {
             EXPECT_NEAR(piece.x(), to.x, 1e-6) << what;
             EXPECT_NEAR(piece.y(), to.y, 1e-6) << what;
@@ -113,8 +144,8 @@
     piece.setFilters({rt::DropShadowFilter{}});
     const double faint = picture.alpha();
     EXPECT_LT(faint, 1);
-    const rt::Point spot = object("morceauPetit03Depart2").getBounds(nullptr).centre();
-    drop("morceauPetit03", {spot.x + 6, spot.y - 4});
+    const rt::Point spot = zoneCentre("morceauPetit03");
+    carry("morceauPetit03", {spot.x + 6, spot.y - 4});
 
     EXPECT_EQ(page->okPosPage01, 1);
     EXPECT_EQ(picture.alpha(), 1);
@@ -147,8 +178,7 @@
 // the size of its place.
 TEST_F(RocketPuzzle, ALiftedPieceIsOnTopAndEnlarged) {
     auto& piece = object("morceauPetit06");
-    const int id = ++touch;
-    player->touchBegin(id, piece.localToGlobal({0, 0}));
+    const int id = lift("morceauPetit06");
     EXPECT_EQ(page->getChildIndex(piece), page->numChildren() - 1);
     EXPECT_EQ(piece.scaleX(), page01_708::kLiftScale);
     EXPECT_TRUE(logged("play puzzlePause"));
@@ -159,4 +189,34 @@
     EXPECT_EQ(piece.scaleX(), 1);
 }
 
+// A piece sent home by a neighbour's zone can be lifted again and placed.
+TEST_F(RocketPuzzle, ARefusedPieceCanStillBePlaced) {
+    carry("morceauPetit04", zoneCentre("morceauPetit05"));
+    EXPECT_EQ(page->okPosPage01, 0);
+    EXPECT_EQ(object("morceauPetit04").alpha(), 1);
+    carry("morceauPetit04", zoneCentre("morceauPetit04"));
+    EXPECT_EQ(page->okPosPage01, 1);
+    EXPECT_EQ(object("morceauPetit04").alpha(), 0);
+}
+
+// Each piece counts once and shows its own picture; the hammer's hotspot
+// changes over with the seventh piece and not before.
+TEST_F(RocketPuzzle, TheSeventhPieceSolvesThePuzzle) {
+    int placed = 0;
+    for (const char* piece : page01_708::kPieces) {
+        const std::string name = piece;
+        player->runFrames(1);
+        EXPECT_TRUE(object("ACTmarteau").visible()) << "before " << name;
+        EXPECT_FALSE(object("ACTmarteau2").visible()) << "before " << name;
+        EXPECT_LT(object(name + "Depart").alpha(), 1) << name;
+        carry(name, zoneCentre(name));
+        EXPECT_EQ(page->okPosPage01, ++placed) << name;
+        EXPECT_EQ(object(name).alpha(), 0) << name;
+        EXPECT_EQ(object(name + "Depart").alpha(), 1) << name;
+    }
+    player->runFrames(1);
+    EXPECT_FALSE(object("ACTmarteau").visible());
+    EXPECT_TRUE(object("ACTmarteau2").visible());
+}
+
 }  // namespace
